A tag ends at the first ">" after it opens, even when that ">" sits inside a quoted attribute value. Markup such as <font face="a>b"> is therefore cut in the middle of the value, and the remainder is treated as text. Let a quoted attribute value contain ">". A value that contains "<", and a tag whose quote is left unclosed, should keep ending at the first ">".

NextTextChunk sets close with a plain text.find for ">" from open + 1, so quotes play no part in where a tag ends. In <font face="a>b">x the "<" is at 0, the opening quote at 11, the inner ">" at 13 and the real end at 16. Today close is 13, so the tag is probably read as font face="a, and b">x shows up as text. There is no good way for an author to write such a value. The table code reads tags through NextTextChunk and SplitTag as well, so it gets the same broken parameters.

The end of the tag has to be found with some knowledge of attributes, but simply toggling on each quote character would be too greedy. An apostrophe in <b don't> is not the start of a value. I therefore let a quote open a value only directly after "=", with blanks and further equals signs allowed in between. Any other value is passed over up to a blank or ">", so a quote in the middle of an unquoted value has no effect. A new helper, FindTagClose, does this with FindAnyOf and SkipAnyOf, which the header already declares, so nothing outside this file has to change. For the first example it passes the value that closes at 15 and returns 16.

Broken markup is the main risk, because a missing quote could pair with one in the following text and swallow visible words. To limit this, the helper looks no further than the next "<", and if it finds no end before that, it returns the first ">". Take <font face="Arial>say "hi"</font>: the first ">" is at 17, the quote at 11 pairs with the one at 22, and no ">" follows before the "<" at 26. The result is 17, exactly as today. A quoted value that contains "<" takes the same fallback, which also suits the tag searches, since they look for "<" plus a name.

One ambiguous case does change. If an unclosed quote finds a partner in the text and another ">" follows before the next "<", the tag now extends to that later ">". Such input cannot be told apart from a valid quoted value, so I accept this. Tags without a quoted value keep their end, because the scan stops at the first ">" it meets outside quotes. With no ">" at all the helper returns npos, and for "<>" it returns open + 1, so the existing check after the search still handles both.

A test should pin down the example with double quotes and with single quotes, checking the tag, pos and the following chunk. It should also cover a stray apostrophe, a quote that is never closed, the "Arial" example and a quoted value containing "<", all of which must end at the first ">". Whether other code looks for the end of a tag by itself still has to be checked.

@@ -22,6 +22,29 @@
 
 // Keeps positions within the text, so that a later substr cannot throw.
 size_t Advance(TextView text, size_t pos, size_t by) { return std::min(text.size(), pos + by); }
+
+// Finds the ">" that ends the tag whose text starts at pos; npos without any ">". A ">" inside a
+// quoted attribute value does not count: `font face="a>b">` ends at the second one. Only a quote
+// behind "=" opens a value, so a stray apostrophe changes nothing. The search stops at the next
+// "<"; a tag that has no end before it, as after an unclosed quote, ends at the first ">".
+size_t FindTagClose(TextView text, size_t pos) {
+  const size_t first = text.find(u'>', pos);
+  if (first == TextView::npos) return first;
+  const TextView reach = text.substr(0, text.find(u'<', pos));
+  while (true) {
+    const char16_t found = FindAnyOf(reach, pos, u"=>");
+    if (found == 0) return first;
+    if (found == u'>') return pos;
+    const char16_t quote = SkipAnyOf(reach, pos, u" =");
+    if (quote == u'"' || quote == u'\'') {
+      const size_t end = reach.find(quote, pos + 1);
+      if (end == TextView::npos) return first;
+      pos = end + 1;
+    } else {
+      FindAnyOf(reach, pos, u" >");  // a quote within an unquoted value is part of it
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,7 +217,8 @@
     pos = Advance(text, open, 2);
     return chunk;
   }
-  size_t close = text.find(u'>', open + 1);
+  // A quoted attribute value may hold a ">".
+  size_t close = FindTagClose(text, open + 1);
   if (close == TextView::npos || close == open + 1) {
     pos = open + 1;  // only the "<" is consumed; the rest shows as text
     return chunk;
